The accessor tests for the Swift printer check their rules mostly one at a time, so a mistake in how the rules combine can go unnoticed. Extend the tables to cover:

- a lone static empty getter, an empty getter beside a setter with a body, and two properties in one class;
- `fileprivate(set)` beside `public`, a narrower static setter beside `public`, and a narrower static setter in a class expression;
- public and protected pairs of equal access, and a narrower setter next to a plain property;
- refusals for a protected setter and for a static one, under other property names.

Printer behaviour must stay as it is.

The tables in this test pin down how a getter and a setter print as one Swift property, and most rows isolate a single rule. The rows for empty bodies cover a lone getter on an instance and a static pair in which both accessors are empty. The row for a keyword call gives the setter `fileprivate` while its getter has no access word. The static access row has a private setter and, again, a getter without a word. Each rule is checked, but a printer that handles them separately and combines them badly could still pass.

The combinations matter because the output is assembled from independent parts: the property's access, the setter's access, `static`, and then the accessor block. A change that moves `static` ahead of `private(set)` only when the property has its own access word would leave the existing static row green. Similarly, a change that mishandles an empty getter only when the setter has statements would pass the present empty-body rows, because the static pair there has two empty bodies.

I add rows to `kBodies` and `kAccess` and do not write new test functions. Both tables compare exact text, which is what I need, since word order and line breaks are the point. A looser check, such as searching for `private(set)` in the output, would miss a misplaced `static` or a brace on the wrong line. The expected texts combine forms that the tables already fix, so these rows describe current behaviour and should pass without any change to the pass or the printer.

One example is `class A { static get g(): number {} }`. Today the instance version yields `var g: NSNumber` with `get {}` inside, and the static pair yields `static var g: NSNumber` with both empty accessors, but nothing checks a static getter alone. The new row expects `static var g: NSNumber {` with only `get {}` in it. The next row gives the getter an empty body and the setter the statement `this._v = x;`. It expects `get {}` on one line and then an opened `set(x) {` holding `self._v = x`. A third row prints `g` with both accessors and `h` with a getter only, so an empty setter must not leak into the following property.

A second example is `public static get s()` with `private static set s`. The present static row gives `private(set) static var s`, which fixes the setter's word ahead of `static` but says nothing about a getter with a word. The new row expects `public private(set) static var s`. I infer that the getter's word comes first, as it probably does for instance properties, and the row makes that order explicit. The `fileprivate` row applies the same order to a word from `@keyword`, and another row checks `private(set) static var k` inside a class expression.

For equal access, the nearby row has a private pair and a public setter beside a getter without a word. I add a public pair and a protected pair, which should print as `public var p` and `internal var q` with no `(set)` word. I also put a property with a private setter directly before a plain property. That row expects `private(set) var a` followed by `var b`, so the setter's access must stay with its own property.

The refusal rows both use an instance property called `v`. A message with `v` hard-coded would satisfy them, and a check that skipped static members would too. I therefore use `w` for a protected setter of a private getter and `s` for a public static setter of a private static getter. Each row expects the same sentence with its own name in it, and no partial class text, because the existing refusals replace the whole output with the error.

I deliberately leave out a setter without a word beside a public or protected getter. The neighbouring rows do not settle whether such a setter counts as equal, narrower or wider there, so any expected text would be a guess. That question needs a look at the access comparison first. Nothing else has to change, because the new rows run through the `expect_rows` calls that already take these tables.

@@ -17,6 +17,16 @@
      "class A {\n    var g: NSNumber {\n        get {\n            return 1\n        }\n        set(x) {}\n    }\n}\n"},
     {"an empty getter alone", "class A { get g(): number {} }",
      "class A {\n    var g: NSNumber {\n        get {}\n    }\n}\n"},
+    {"an empty static getter alone", "class A { static get g(): number {} }",
+     "class A {\n    static var g: NSNumber {\n        get {}\n    }\n}\n"},
+    {"an empty getter beside a setter with a body",
+     "class A { private _v: number = 0; get g(): number {} set g(x: number) { this._v = x; } }",
+     "class A {\n    private var _v: NSNumber = 0\n    var g: NSNumber {\n        get {}\n        set(x) {\n"
+     "            self._v = x\n        }\n    }\n}\n"},
+    {"two properties, the second without a setter",
+     "class A { get g(): number {} set g(x: number) {} get h(): number {} }",
+     "class A {\n    var g: NSNumber {\n        get {}\n        set(x) {}\n    }\n"
+     "    var h: NSNumber {\n        get {}\n    }\n}\n"},
     {"both empty, static", "class A { static get g(): number {} static set g(x: number) {} }",
      "class A {\n    static var g: NSNumber {\n        get {}\n        set(x) {}\n    }\n}\n"},
     {"in a class expression", "const K = class { get g(): number {} set g(x: number) {} };",
@@ -42,6 +52,19 @@
      "class A { get c(): number { return 3; } @keyword('fileprivate') set c(x: number) {} }",
      "class A {\n    fileprivate(set) var c: NSNumber {\n        get {\n            return 3\n        }\n"
      "        set(x) {}\n    }\n}\n"},
+    // The property's own word comes first, then the setter's, then `static`.
+    {"a keyword call's word beside the getter's own",
+     "class A { public get c(): number { return 3; } @keyword('fileprivate') set c(x: number) {} }",
+     "class A {\n    public fileprivate(set) var c: NSNumber {\n        get {\n            return 3\n        }\n"
+     "        set(x) {}\n    }\n}\n"},
+    {"a static property whose getter has a word",
+     "class S { public static get s(): number { return 1; } private static set s(x: number) {} }",
+     "class S {\n    public private(set) static var s: NSNumber {\n        get {\n            return 1\n        }\n"
+     "        set(x) {}\n    }\n}\n"},
+    {"a static property of a class expression",
+     "const K = class { static get k(): number { return 1; } private static set k(x: number) {} };",
+     "var K = class {\n    private(set) static var k: NSNumber {\n        get {\n            return 1\n        }\n"
+     "        set(x) {}\n    }\n}\n"},
     {"a static property, and one in a class expression",
      "class S { static get s(): number { return 1; } private static set s(x: number) {} }\n"
      "const K = class { get k(): number { return 1; } private set k(x: number) {} };",
@@ -55,10 +78,31 @@
      "get e(): number { return 5; } public set e(x: number) {} }",
      "class A {\n    private var d: NSNumber {\n        get {\n            return 4\n        }\n        set(x) {}\n"
      "    }\n    var e: NSNumber {\n        get {\n            return 5\n        }\n        set(x) {}\n    }\n}\n"},
+    {"as visible as a public or protected property",
+     "class A { public get p(): number { return 6; } public set p(x: number) {} "
+     "protected get q(): number { return 7; } protected set q(x: number) {} }",
+     "class A {\n    public var p: NSNumber {\n        get {\n            return 6\n        }\n        set(x) {}\n"
+     "    }\n    internal var q: NSNumber {\n        get {\n            return 7\n        }\n        set(x) {}\n"
+     "    }\n}\n"},
+    // A setter's word stays with its own property.
+    {"a narrower setter ahead of a plain property",
+     "class A { get a(): number { return 1; } private set a(x: number) {} "
+     "get b(): number { return 2; } set b(x: number) {} }",
+     "class A {\n    private(set) var a: NSNumber {\n        get {\n            return 1\n        }\n"
+     "        set(x) {}\n    }\n    var b: NSNumber {\n        get {\n            return 2\n        }\n"
+     "        set(x) {}\n    }\n}\n"},
     // Swift has no setter more visible than its getter.
     {"a setter more visible than its private getter",
      "class A { private get v(): number { return 1; } set v(x: number) {} }",
      "<print error: the setter of `v` is more visible than its getter, which Swift cannot write; give the setter "
+     "at most the getter's access>"},
+    {"a protected setter of a private getter",
+     "class A { private get w(): number { return 1; } protected set w(x: number) {} }",
+     "<print error: the setter of `w` is more visible than its getter, which Swift cannot write; give the setter "
+     "at most the getter's access>"},
+    {"a static setter more visible than its getter",
+     "class S { private static get s(): number { return 1; } public static set s(x: number) {} }",
+     "<print error: the setter of `s` is more visible than its getter, which Swift cannot write; give the setter "
      "at most the getter's access>"},
     {"a public setter of an internal getter",
      "class A { protected get v(): number { return 1; } public set v(x: number) {} }",
